The startup benchmark compares the program with a bare Qt window by wall time and peak memory only. A start can look faster simply because its work moved to other threads, and the output gives no hint of that. Please add a `--cpu` option that also reports, for each count, the processor time of both programs: median, range, the user and system parts, and the ratio. Without the option the output for given counts should stay as it is. An unknown option starting with `--` should stop with a usage message, because today it is silently taken as a count of 0.

The benchmark keeps two numbers from each timed run. `TRuns::Add` takes a `TTiming`, stores `timing.Wall` in `Walls` and `timing.PeakMegabytes` in `Peaks`, and leaves the other fields unused. Those other fields are `User` and `System`, the processor seconds that the process spent over all its threads. `TimeProcess` already fills them from the resource usage of the child process, so the measurement that I need is taken on every run and then thrown away.

This matters because the printed ratio is a ratio of wall times. If the program spreads its loading over several threads, the wall time falls while the total work stays the same or even grows. In the opposite case, a start can be slow because it waits, not because it computes. The existing line of output cannot separate these cases, whereas processor time printed beside it can.

I make the extra report an option and not a permanent part of the line. The present line is already long, and somebody may compare saved output or read it with a script, although I can only guess at that. With `--cpu`, a second line follows the first one for each count. Without it, the first line has the same format string and the same values as now, and nothing follows it.

For each run I store the sum of `User` and `System` in `Cpus`, and the two parts in `Users` and `Systems`. Storing the sum per run is deliberate, because the median of the sums is in general not the sum of the medians. Take three runs with user and system seconds of 0.90 and 0.10, 0.70 and 0.25, and 0.80 and 0.40. The sums are 1.00, 0.95 and 1.20, so the median is 1.000 and the range is 0.950-1.200. The separate medians are 0.800 for user and 0.250 for system, which add up to 1.050. The total should be the median of what single runs really used, so the printed parts need not add up to it exactly.

The range needs the smallest and largest value of `Cpus`, but `Low()` and `High()` are member functions tied to `Walls`. I could add a second pair of members for the processor time, but that would repeat the same two expressions with another vector. Turning them into free functions that take the vector is simpler, and they then read like `Median`, which is already called that way. The wall time arguments become `Low(tagwacht.Walls)` and `High(tagwacht.Walls)`, and likewise for `qt`, so they give the same values as before. Both functions still need at least one value, which holds because they are applied to vectors that `Add` fills together.

The new line comes from a small function, `PrintCpu`, which receives both `TRuns` objects. `RunOne` calls it after the newline that ends the first line, and before `std::fflush`, so both lines for a count are flushed together. The processor line shows no goal. `Goal` describes the program's time as a multiple of the bare window's and is compared with the wall time ratio, so applying it to processor time would invent a target that nobody has set.

The argument loop has to change as well, because it passes every argument to `std::strtoul`. That function finds no digits in `--cpu` and returns 0. Today `startup-bench --cpu 1000` therefore gives the counts 0 and 1000, and `startup-bench --cpu` alone gives the single count 0. In the second case `counts` is not empty, so the defaults are not used either. With the new loop the first command measures 1000 entries with the extra line, and the second measures the default counts 1000 and 100000, each with the extra line.

Once the program accepts one option, a misspelled one becomes a likely mistake. `--cup 1000` would still start a pointless run with 0 entries and then print the 1000 line without processor time. I therefore reject any other argument that begins with two dashes: the message names it and shows the usage on standard error, and `main` returns 1, the same status it returns when `RunOne` fails. Arguments without the two dashes go through the same `std::strtoul` conversion as before. I leave their parsing alone, since stricter number checks are a separate question.

The position of `--cpu` among the counts does not matter, because `RunOne` is called only after the whole argument list has been read. Giving the option twice has the same effect as giving it once. The processor time may exceed the wall time when several threads run at once, so a value above the one on the first line is correct. I say so in a comment, since it could look like an error at first sight.

A check of this should pin down a few things that do not depend on the speed of the machine. With a small count and no option there is one line for that count, and with `--cpu` there are two, the second containing both programs and a ratio. `--cpu` before or after the count gives the same layout. An unknown option ends with status 1 and the usage text before anything is measured. The seconds themselves vary from run to run, so no check should expect particular values.

@@ -6,12 +6,16 @@
 // exit. Off-screen, or on screen with QT_QPA_PLATFORM=xcb under Xvfb. Prints medians, ranges, the
 // peak memory of each and their ratio; nothing fails on a missed goal.
 //
-// usage: startup-bench [COUNT...]
+// usage: startup-bench [--cpu] [COUNT...]
+//
+// --cpu adds a line for each count with the processor time of both programs, user and system, over
+// all their threads: work moved to another thread can shorten the wall time, but still counts here.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,21 +28,38 @@
 
 struct TRuns {
     std::vector<double> Walls, Peaks;
+    std::vector<double> Cpus, Users, Systems;  // Cpus: user and system of one run together
     bool Ok = true;
 
     void Add(const TTiming& timing) {
         Ok = Ok && timing.Wall >= 0;
         Walls.push_back(timing.Wall);
         Peaks.push_back(timing.PeakMegabytes);
+        Cpus.push_back(timing.User + timing.System);
+        Users.push_back(timing.User);
+        Systems.push_back(timing.System);
     }
-    double Low() const { return *std::min_element(Walls.begin(), Walls.end()); }
-    double High() const { return *std::max_element(Walls.begin(), Walls.end()); }
 };
+
+// The ends of the range of the values, of which there must be at least one.
+double Low(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double High(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // The goal for the program's time as a multiple of the bare window's, where the issue sets one.
 double Goal(unsigned count) { return count == 1000 ? 1.5 : count == 100000 ? 0.5 : 0; }
 
-bool RunOne(unsigned count) {
+// The processor time of both, for the line below their wall times. It can exceed the wall time when
+// several threads run at once. The medians of user and system need not add up to that of the sums.
+void PrintCpu(const TRuns& tagwacht, const TRuns& qt) {
+    std::printf(
+        "        processor time of all threads: Tagwacht %.3f s (%.3f-%.3f), user %.3f s, system %.3f s; "
+        "bare Qt window %.3f s (%.3f-%.3f), user %.3f s, system %.3f s; ratio %.2f\n",
+        Median(tagwacht.Cpus), Low(tagwacht.Cpus), High(tagwacht.Cpus), Median(tagwacht.Users),
+        Median(tagwacht.Systems), Median(qt.Cpus), Low(qt.Cpus), High(qt.Cpus), Median(qt.Users),
+        Median(qt.Systems), Median(tagwacht.Cpus) / Median(qt.Cpus));
+}
+
+bool RunOne(unsigned count, bool cpu) {
     tw::bench::TTempDir data, config, rows;
     if (!tw::bench::RunProcess({tw::bench::SiblingExecutable("gen-entries-ini"), std::to_string(count),
                                 data.Path() + "/entries.ini", data.Path() + "/eoptions.ini"}))
@@ -71,10 +92,11 @@
         "%7u entries, %d runs in turns: Tagwacht launch to filled, idle main window %.3f s (%.3f-%.3f), "
         "peak %.1f MB; bare Qt window, sorted table of the same rows %.3f s (%.3f-%.3f), peak %.1f MB; "
         "ratio %.2f",
-        count, runs, Median(tagwacht.Walls), tagwacht.Low(), tagwacht.High(), Median(tagwacht.Peaks),
-        Median(qt.Walls), qt.Low(), qt.High(), Median(qt.Peaks), ratio);
+        count, runs, Median(tagwacht.Walls), Low(tagwacht.Walls), High(tagwacht.Walls),
+        Median(tagwacht.Peaks), Median(qt.Walls), Low(qt.Walls), High(qt.Walls), Median(qt.Peaks), ratio);
     if (Goal(count) > 0) std::printf(" (goal <= %.1f: %s)", Goal(count), tw::bench::Verdict(ratio <= Goal(count)));
     std::printf("\n");
+    if (cpu) PrintCpu(tagwacht, qt);
     std::fflush(stdout);
     return true;
 }
@@ -83,11 +105,22 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    bool cpu = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--cpu") {
+            cpu = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: startup-bench [--cpu] [COUNT...]\n", argv[i]);
+            return 1;
+        } else {
+            counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
     if (counts.empty()) counts = {1000, 100000};
     // Off-screen unless a platform is named.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (unsigned count : counts)
-        if (!RunOne(count)) return 1;
+        if (!RunOne(count, cpu)) return 1;
     return 0;
 }
